A window on the desktop can open larger than the desktop has room for. A large `scale`, or a size the player chose on a bigger display, leaves its right and bottom edges off the screen, and its title bar can end up above the top edge. Please make the desktop window fit the part of its display that panels leave free, with its frame counted where the desktop reports one, though never smaller than the picture. It should open centred there, and a later resize by the game should keep it inside. The player's remembered size must stay as chosen.

The desktop branch of `ApplyShape` picks a width and height without asking whether the display can hold them. If the player has made a size, it takes the larger of that and the drawing's size on each axis. Otherwise it multiplies the drawing by `options_.scale`. `SDL_GetDisplayBounds` is consulted only afterwards, and only for the position.

The position is guarded on two sides only. The branch takes `std::max` of the screen's origin and the centred coordinate, so the window cannot start left of or above the display, but nothing stops it from running past the right or bottom edge. The bounds are also those of the whole display, so a panel counts as free space. SDL positions the client area rather than the frame, so a window placed at the display's top row has its title bar above the screen, where the player cannot grab it.

Take a 640x480 drawing at `scale` 2 on a 1366x768 display. The present lines ask for 1280x960 at x = 43 and y = 0, because the centred y is -96 and is clamped to 0. The lowest 192 rows of the window are then off the screen. A remembered size of 1600x1200 is worse: it starts at (0, 0) and loses 234 columns and 432 rows.

What is missing is one notion of the room a window has. I compute it in `RoomFor`: the display's usable bounds from `SDL_GetDisplayUsableBounds`, less the frame that `SDL_GetWindowBordersSize` reports. If the usable bounds fail or are empty, the full display bounds stand in for them. If those fail too, the rectangle is empty, and I treat an empty room as no limit, so a display that says nothing cannot shrink the window to the drawing's own size. Size and position are both worked out from this rectangle.

For the size that comes from `scale`, the choice is between stepping the factor down by one and taking the largest picture area that fits. Stepping down is harsh: a doubled window that misses by the height of a title bar would drop to half its size. `PlacePicture` already answers the right question, since it gives the largest area of the picture's shape under `ScaleRule::kFit` and the largest whole factor under `ScaleRule::kWhole`. I take the smaller of the requested size and that rectangle. A player who asked for whole factors therefore still gets one, and everybody else gets the largest window of the picture's shape.

`PlaceOn` already turns `options_.integer_scale` into a `ScaleRule`. The window's size now needs the same decision, so I move it into `RuleOf` and use it in both places. Otherwise the window could be sized by one rule while the picture inside it is placed by the other.

Suppose that display has a 24-pixel panel at the top and the window has a 24-pixel title bar with no side borders. The room is then 1366x720, starting at (0, 48). The doubled window becomes 960x720 at (203, 48), and with `integer_scale` set it becomes 640x480. The remembered 1600x1200 becomes 1366x720 at (0, 48). That last window is not 4:3, but the player's own size never had to be, and cutting each axis separately keeps as much of their choice as possible.

A size that already fits must come out as it does today. If the requested multiple fits the room, the largest placement is at least as big, so the smaller of the two is the request itself. With no panel and no frame, the room equals the display bounds, and centring gives the same coordinates as now. A picture larger than the room keeps its own size, because `SDL_SetWindowMinimumSize` already holds the window to the drawing's dimensions. In that case the window starts at the room's top-left corner, so the title bar at least stays reachable.

The player's remembered size deserves care. I leave `window_size_` alone and put only the fitted size into `asked_size_`. `Resized` returns early when the new size equals `asked_size_`, so the desktop confirming the smaller window is not taken for the player's choice and never reaches `player_resized_`. On a display with more room, the larger size applies again. I add a comment there, because `asked_size_` can now be smaller than `window_size_` for this reason.

The same limit has to hold when the game changes the drawing's size while the window is up. Take a 640x480 window at (700, 250), with `scale` 1 and no size of the player's own, whose drawing grows to 800x600. The present lines keep the centre and put it at (620, 190), so it ends at column 1420 and row 790. In the room above, the new lines keep the centre as far as they can and place it at (566, 168). This also pulls in a window that the player left hanging over the right or bottom edge when the game next sizes it. The left and top edges already behave that way, so I accept it for consistency.

The order of the calls matters too. The branch switches the border and resizability on after it has computed the size, yet both can change the frame, and a borderless window has none to measure. I move those two calls ahead of `RoomFor`. The comment about the player being free to make the window any size now stands above the minimum-size call, where it is still accurate.

One gap remains before the first show, because some desktops add the frame only when the window is mapped. `ShowOnMachine` therefore checks once, right after `SDL_ShowWindow`, whether the window stands within its room, and applies the shape again if it does not. I set `placed_` after that check instead of at the top, so the second fit still centres the window in its room. Later shows skip the check, so a window the player parked partly off the desktop is not moved just because it was hidden and shown. A window manager that reports its frame even later will probably slip past this single check, which I accept rather than moving windows from event handlers.

`RoomFor` needs the display index with the same fallback to 0 that `ApplyShape`, `ApplyExclusiveMode` and `RefreshRate` each spell out. I give that expression one small helper, `DisplayOf`, and use it in all of them with no change in result. The comment in `Move` says the game decides the window's size, which is no longer quite true, so it now mentions the desktop's room. Both full-screen branches keep covering the whole display.

A test should pin the size and position for a scale that fits, one that does not, and one that does not under whole factors. It should also cover a remembered size larger than the display, checking that the `OnPlayerResize` callback is not told of the smaller size, and a drawing that grows near the bottom-right corner. Switching to the whole screen and back should give a window that still fits. Frame sizes depend on the window manager, so a headless test can probably check only the case without a frame.

@@ -53,6 +53,78 @@
 // window manager places and sizes a new window within a few frames.
 constexpr std::chrono::milliseconds kDesktopAnswerTime{1000};
 
+// The display the window is on, or the first where SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// How the picture is enlarged, by the player's word.
+ScaleRule RuleOf(const SdlOptions& options) {
+  return options.integer_scale ? ScaleRule::kWhole : ScaleRule::kFit;
+}
+
+// What the window covers now, its frame left out.
+SDL_Rect AreaOf(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+// Where the window may stand on its display, its frame left out: what the
+// desktop's panels leave free, less the frame as far as the desktop tells
+// it. Empty where the display does not say, which limits nothing.
+SDL_Rect RoomFor(SDL_Window* window) {
+  const int display = DisplayOf(window);
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 || SDL_RectEmpty(&room)) {
+    if (SDL_GetDisplayBounds(display, &room) != 0) return {0, 0, 0, 0};
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return room;
+  return {room.x + left, room.y + top, std::max(0, room.w - left - right), std::max(0, room.h - top - bottom)};
+}
+
+// The size of a window `scale` times the picture, or where the room does
+// not take that, the largest the picture fills there by `rule`; never less
+// than the picture's own.
+WindowSize ScaledSize(const Surface& picture, int scale, ScaleRule rule, const SDL_Rect& room) {
+  const WindowSize wanted{picture.Width() * scale, picture.Height() * scale};
+  if (SDL_RectEmpty(&room)) return wanted;
+  const Rect largest = PlacePicture(picture.Width(), picture.Height(), room.w, room.h, rule).rect;
+  return {std::min(wanted.width, largest.w), std::min(wanted.height, largest.h)};
+}
+
+// The size the player chose, each side cut to the room, at least the
+// picture's.
+WindowSize ChosenSize(const Surface& picture, WindowSize chosen, const SDL_Rect& room) {
+  if (!SDL_RectEmpty(&room)) {
+    chosen.width = std::min(chosen.width, room.w);
+    chosen.height = std::min(chosen.height, room.h);
+  }
+  return {std::max(picture.Width(), chosen.width), std::max(picture.Height(), chosen.height)};
+}
+
+// Along one axis, where a window of that length starts: centred on `around`,
+// then moved no further than the room asks. One longer than the room starts
+// where the room does, so that its title bar can be reached.
+int StartWithin(int around, int around_length, int length, int room, int room_length) {
+  int start = around + (around_length - length) / 2;
+  if (room_length > 0) start = std::min(start, room + room_length - length);
+  return std::max(room, start);
+}
+
+SDL_Point PlaceWithin(const SDL_Rect& around, const WindowSize& size, const SDL_Rect& room) {
+  return {StartWithin(around.x, around.w, size.width, room.x, room.w),
+          StartWithin(around.y, around.h, size.height, room.y, room.h)};
+}
+
+// Whether the window, as it stands, is all within the room.
+bool StandsWithin(SDL_Window* window, const SDL_Rect& room) {
+  if (SDL_RectEmpty(&room)) return true;
+  const SDL_Rect area = AreaOf(window);
+  return area.x >= room.x && area.y >= room.y && area.x + area.w <= room.x + room.w &&
+         area.y + area.h <= room.y + room.h;
+}
+
 }  // namespace
 
 void SdlWindow::Resized(int width, int height) {
@@ -67,6 +139,8 @@
   const bool desktops_answer = answer_awaited_ && Clock::now() - asked_at_ < kDesktopAnswerTime;
   answer_awaited_ = false;
   const WindowSize size{width, height};
+  // The size asked for may be less than the player's own, where the desktop
+  // has no room for theirs: theirs is kept for a display that has.
   if (size == asked_size_ || (window_size_ && size == *window_size_)) return;
   if (desktops_answer) return;
   window_size_ = size;
@@ -118,34 +192,28 @@
     SDL_SetWindowFullscreen(w, 0);
     placed_ = false;
   }
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
+  const int display = DisplayOf(w);
   const bool desktop_full_screen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (shape == Shape::kWindow && desktop_full_screen) SDL_SetWindowFullscreen(w, 0);
   if (shape == Shape::kWindow) {
     const Surface& drawing = Drawing().Drawing();
-    // The player's own size once they have made one, at least the picture's.
-    const int width = window_size_ ? std::max(drawing.Width(), window_size_->width) : drawing.Width() * options_.scale;
-    const int height =
-        window_size_ ? std::max(drawing.Height(), window_size_->height) : drawing.Height() * options_.scale;
-    asked_size_ = {width, height};
-    // Centred on the screen when it first becomes a window; after that a
-    // new size keeps its centre where the player left it.
-    SDL_Rect screen{0, 0, 0, 0}, around{0, 0, 0, 0};
-    SDL_GetDisplayBounds(display, &screen);
-    if (placed_ && shape_ == Shape::kWindow) {
-      SDL_GetWindowPosition(w, &around.x, &around.y);
-      SDL_GetWindowSize(w, &around.w, &around.h);
-    } else {
-      around = screen;
-    }
+    // The frame comes first: the room for the picture is what it leaves.
     SDL_SetWindowBordered(w, SDL_TRUE);
+    SDL_SetWindowResizable(w, SDL_TRUE);
+    const SDL_Rect room = RoomFor(w);
+    // The player's own size once they have made one, else the scale's, as
+    // far as the desktop has room; at least the picture's.
+    asked_size_ = window_size_ ? ChosenSize(drawing, *window_size_, room)
+                               : ScaledSize(drawing, options_.scale, RuleOf(options_), room);
+    // Centred in the room when it becomes a window; after that a new size
+    // keeps its centre where the player left it, as far as it stays inside.
+    const SDL_Rect around = placed_ && shape_ == Shape::kWindow ? AreaOf(w) : room;
+    const SDL_Point at = PlaceWithin(around, asked_size_, room);
     // The player may make it any size from the picture's own up, or
     // maximise it: the picture follows.
     SDL_SetWindowMinimumSize(w, drawing.Width(), drawing.Height());
-    SDL_SetWindowResizable(w, SDL_TRUE);
-    SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, std::max(screen.x, around.x + (around.w - width) / 2),
-                          std::max(screen.y, around.y + (around.h - height) / 2));
+    SDL_SetWindowSize(w, asked_size_.width, asked_size_.height);
+    SDL_SetWindowPosition(w, at.x, at.y);
   } else if (!CoversScreenItself()) {
     // The compositor's own full screen, at the desktop's own mode.
     if (!desktop_full_screen) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -175,7 +243,7 @@
   if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN) != 0) return false;
   shape_ = Shape::kExclusive;
   SDL_Rect bounds{0, 0, mode.w, mode.h};
-  SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &bounds);
+  SDL_GetDisplayBounds(DisplayOf(window_.get()), &bounds);
   CoverScreenArea(window_.get(), {bounds.x, bounds.y, mode.w, mode.h});
   MarkDirty();
   return true;
@@ -214,8 +282,7 @@
 }
 
 Placement SdlWindow::PlaceOn(int width, int height) const {
-  return PlacePicture(Drawing().Width(), Drawing().Height(), width, height,
-                      options_.integer_scale ? ScaleRule::kWhole : ScaleRule::kFit);
+  return PlacePicture(Drawing().Width(), Drawing().Height(), width, height, RuleOf(options_));
 }
 
 namespace {
@@ -293,7 +360,7 @@
 double SdlWindow::RefreshRate() const {
   if (options_.refresh > 0) return options_.refresh;
   SDL_DisplayMode mode;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+  const int display = DisplayOf(window_.get());
   if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 60;  // a display that does not say (a virtual one)
 }
@@ -301,12 +368,17 @@
 void SdlWindow::ShowCaption(const std::string& caption) { SDL_SetWindowTitle(window_.get(), caption.c_str()); }
 
 void SdlWindow::ShowOnMachine() {
-  placed_ = true;
   asked_at_ = Clock::now();
   answer_awaited_ = true;
   if (destroyed_) return;
   AnswerForGoneWindow(window_.get());
   SDL_ShowWindow(window_.get());
+  // Some desktops put the frame around a window only as it shows: one that
+  // no longer fits with it is fitted again, this once. Later the window
+  // stays where the player put it.
+  if (!placed_ && shape_ == Shape::kWindow && !StandsWithin(window_.get(), RoomFor(window_.get())))
+    ApplyShape(shape_);
+  placed_ = true;
   SDL_RaiseWindow(window_.get());
   SDL_SetWindowInputFocus(window_.get());
 }
@@ -319,7 +391,8 @@
 
 void SdlWindow::Move(int /*left*/, int /*top*/, int width, int height) {
   // Where the window goes is the desktop's and the player's business; the
-  // game decides its size.
+  // game decides the picture's size, which the window follows as far as the
+  // desktop has room.
   SetClientSize(TwipsToPixels(width), TwipsToPixels(height));
 }
 
